`rollback` is meant to undo a release in the reverse of the order in which `up` applies it, but the two can disagree. Migrations in a release are applied in byte order of their file names, yet undone in an order the database chooses. An undo script can therefore run before the one that depends on it. Release names that are the same version, such as 1.0 and 1.0.0, have no fixed order either when applying or when choosing what to roll back. Make both orders predictable and exactly opposite, keeping today's file order within a release.

There are two orders here that should mirror each other. `disk_migrations` collects the up file names of a release and sorts them with plain `std::sort`, so migrations are applied in byte order of the full file name, including `.up.sql`. `migrations_of_release`, which supplies the undo list, asks the server for `ORDER BY migration DESC`. That sorts the bare name, without the suffix, under whatever collation the database has. Nothing ties the second order to the first.

The collation alone is enough to break the symmetry. Take `010_Orders` and `010_items` in one release. In byte order an upper-case `O` comes before a lower-case `i`, so `010_Orders` is applied first and `010_items` second. A database with a linguistic collation such as en_US ranks `010_items` before `010_Orders`, so the descending query returns `010_Orders` first. The undo then starts with the migration that was applied first. If `010_items` has a foreign key to a table from `010_Orders`, a plain DROP TABLE in that undo script fails.

The suffix causes a second mismatch that no collation setting cures. With `001_init` and `001_init-2`, the files are `001_init.up.sql` and `001_init-2.up.sql`. The hyphen sorts before the dot, so `001_init-2` is applied first. As bare names, `001_init` is a prefix of `001_init-2` and sorts first, so even a database with the C collation returns `001_init-2` first in descending order. That is the apply order again, not its reverse. Adding `COLLATE "C"` to the query would therefore fix the first example but not this one.

Releases have a related gap. Both `releases_of` and `rollback` use `std::stable_sort` with a comparison on `compare_version`, which by its contract treats 1.0 and 1.0.0 as equal. A stable sort keeps equal elements in input order. In `releases_of` that input comes from a folder listing, and in `rollback` it comes from table rows, probably without a guaranteed order. So `up` may apply either folder first, and `releases.back()` may be either one, independently of what `up` did.

I want one definition of each order, used on both sides. `release_before` compares by version and falls back to the name when the versions tie, so 1.0 always comes before 1.0.0. `migration_before` compares two migration names by the bytes of their up file names, which `up_file_name` builds. `disk_migrations` can then sort names directly and needs no separate list of file names, and `migrations_of_release` sorts with the same function, its arguments swapped. The query no longer needs an `ORDER BY`, because the server's idea of order should not matter.

Sorting by the suffixed name looks odd at first, and comparing bare names on both sides would be simpler. However, that would change the order in which existing files are applied: `001_init` would move ahead of `001_init-2`. The header documents file names in byte order as the apply order, and existing migration folders may rely on it. I would rather make the undo side follow the established order, so the suffix stays part of the comparison.

Another option is to undo by the recorded insertion order, newest first. That would follow the actual history even when a file is added late, between migrations that have already run. But the present code deliberately undoes by name, 002 before 001, and switching to history would alter results for cases that work today. Keeping the name as the criterion limits the change to pairs where the two sides disagree. The cost is that a release filled in over several runs is undone by name and not by history, just as the present query intends.

With the new comparison, the list for `010_Orders` and `010_items` becomes `010_items`, then `010_Orders`, whatever the collation. For `001_init` and `001_init-2` it becomes `001_init`, then `001_init-2`, the exact reverse of applying. With both 1.0 and 1.0.0 recorded, `rollback` picks 1.0.0, the one `up` applies last within a schema, and a later rollback can take 1.0. Ordinary names such as `001_init` and `002_users`, and releases with distinct versions, come out as before.

One limit concerns existing databases. If 1.0.0 was applied before 1.0 because the folder happened to be listed that way, rollback still picks 1.0.0 first. The old code gave no guarantee there either, and from now on both directions agree.

A unit test should create the folders 1.0.0 and 1.0 and expect `releases_of` to return 1.0 first, with 1.10 still after 1.9. Another should check that `disk_migrations` keeps `001_init-2` before `001_init` and leaves both script paths right, since the up path is now rebuilt from the name. The undo order needs a server: apply both example pairs, roll back, and compare the printed names with the reverse of what `up` prints, ideally in a database with a linguistic collation.

@@ -123,6 +123,21 @@
   }
 }
 
+// The apply order of two releases of one schema: by version, then by name, because different
+// names can mean the same version ("1.0" and "1.0.0"). Without the second step such a pair would
+// stay in whatever order the folder or the table happened to list it.
+bool release_before(const std::string& a, const std::string& b) {
+  int order = compare_version(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
+std::string up_file_name(const std::string& name) { return std::string(name).append(kUpSuffix); }
+
+// The apply order of two migrations of one release, given by name: the byte order of their up
+// files. The suffix matters when one name begins with the other: "001_init-2.up.sql" comes before
+// "001_init.up.sql", as '-' is less than '.', although the bare names sort the other way round.
+bool migration_before(const std::string& a, const std::string& b) { return up_file_name(a) < up_file_name(b); }
+
 ConnectParams connect_params(const Runner& r) {
   return ConnectParams{r.host, std::to_string(r.port), r.user, r.password, r.db_name};
 }
@@ -220,14 +235,17 @@
 
 Result<std::vector<std::string>> migrations_of_release(PgConnection& conn, const std::string& schema,
                                                        const std::string& release) {
-  // Descending names undo later migrations first, 002 before 001.
-  auto rows = conn.query(fmt::format("SELECT migration FROM {}.migrations WHERE schema_name=$1 AND release=$2 "
-                                     "ORDER BY migration DESC",
-                                     kMetaSchema),
-                         {schema, release});
+  // Not sorted by the server: ORDER BY would follow the collation of the database, which can rank
+  // names differently from the byte order they are applied in.
+  auto rows = conn.query(
+      fmt::format("SELECT migration FROM {}.migrations WHERE schema_name=$1 AND release=$2", kMetaSchema),
+      {schema, release});
   if (!rows) return rows.error();
   std::vector<std::string> out;
   for (const auto& row : rows->rows) out.push_back(row.at(0));
+  // The exact reverse of the apply order undoes later migrations first, 002 before 001.
+  std::sort(out.begin(), out.end(),
+            [](const std::string& x, const std::string& y) { return migration_before(y, x); });
   return out;
 }
 
@@ -294,8 +312,7 @@
   for (const auto& e : *entries) {
     if (e.is_dir && is_dotted_version_name(e.name)) out.push_back(e.name);
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const std::string& x, const std::string& y) { return compare_version(x, y) < 0; });
+  std::sort(out.begin(), out.end(), release_before);
   return out;
 }
 
@@ -309,17 +326,18 @@
       // No `missing` here: a release folder was just listed, so its absence is an error.
       auto entries = list_dir(dir);
       if (!entries) return entries.error();
-      std::vector<std::string> files;
+      std::vector<std::string> names;
       for (const auto& e : *entries) {
-        if (!e.is_dir && e.name.ends_with(kUpSuffix)) files.push_back(e.name);
+        if (e.is_dir || !e.name.ends_with(kUpSuffix)) continue;
+        // The suffix check above guarantees the length: "001_init.up.sql" has 15 characters, minus
+        // 7 leaves "001_init".
+        names.push_back(e.name.substr(0, e.name.size() - kUpSuffix.size()));
       }
       // readdir promises no order, and this order is the apply order within a release.
-      std::sort(files.begin(), files.end());
-      for (const auto& file : files) {
-        // The suffix check above guarantees the length: "001_init.up.sql" has 15 characters, minus
-        // 7 leaves "001_init".
-        std::string name = file.substr(0, file.size() - kUpSuffix.size());
-        out.push_back(Migration{schema, release, name, path_join({dir, file}), path_join({dir, name + ".down.sql"})});
+      std::sort(names.begin(), names.end(), migration_before);
+      for (const auto& name : names) {
+        out.push_back(Migration{schema, release, name, path_join({dir, up_file_name(name)}),
+                                path_join({dir, name + ".down.sql"})});
       }
     }
   }
@@ -475,9 +493,9 @@
   }
   std::vector<std::string> releases;
   for (const auto& row : rows->rows) releases.push_back(row.at(0));
-  std::stable_sort(releases.begin(), releases.end(),
-                   [](const std::string& x, const std::string& y) { return compare_version(x, y) < 0; });
-  // The highest version, not the latest applied: from 1.2, 1.10 and 1.9 it picks 1.10. The empty
+  std::sort(releases.begin(), releases.end(), release_before);
+  // The highest version, not the latest applied: from 1.2, 1.10 and 1.9 it picks 1.10. Of 1.0 and
+  // 1.0.0, which are the same version, it picks 1.0.0, the later one in apply order. The empty
   // case returned above, so there is a last element.
   const std::string target = releases.back();
   out << fmt::format("==> rollback  release {}  ({})\n", text::printable(target), db_name) << std::flush;
